The Help button and F1 open quillon.chm beside the program, whatever language the user's Windows is displayed in, so a translated help file placed there is ignored. Help should follow the Windows display language when a matching file is beside the program. A file for the language and country, such as quillon.pt-BR.chm, comes first, then one for the language alone, such as quillon.de.chm, and otherwise quillon.chm as today. Translations keep the same start page address. If the program's own path cannot be determined, help keeps using quillon.chm. This lets translated help ship simply by adding a file.

The name of the help file is fixed today. `kHelpFile` is `quillon.chm`, `HelpTopicPath` joins it to the program's folder and to `kStartTopic`, and `ShowHelp` hands the result to the control. The user's language plays no part in that, so a translated file in the same folder can never be opened from the program. The only way to ship a translation is to replace quillon.chm itself, which forces one language on every user of that installation.

The natural place for the choice is the point where `ShowHelp` builds the topic address. By then the HTML Help entry point is known to exist and the program path has been requested, so the file lookup only happens when help is about to be shown. I look at the disk on each call instead of remembering the result. The cost is at most two attribute queries per press of F1, and a help file that is added while the program runs is found the next time.

`HelpTopicPath` itself must not change its results. Its contract is a fixed address inside quillon.chm for a given program path, and tests compare it for a drive path and for a UNC path. If it looked at the disk and at the display language, its result would depend on the machine that runs it. I therefore keep it as the plain, language-neutral form and move its folder computation into a helper, `ProgramFolder`, which the new `TranslatedHelpTopicPath` shares. Both functions then agree on what "beside the program" means, including the `.\` folder for a path without a separator.

For the language I take `GetUserDefaultUILanguage`, because help should match the language in which Windows presents its menus and dialogs. The regional format setting would be the wrong source: someone may use an English Windows with German dates and still want English help. `GetLocaleInfoW` turns the language identifier into an ISO 639 language name and an ISO 3166 country name. Those short names are easy for a translator to put in a file name, unlike a numeric identifier such as 1031. Each name needs at most nine characters with its terminator, so a small fixed buffer is enough.

The lookup goes from the specific to the general: language and country, then language alone, then quillon.chm. The country form matters for languages whose written form differs between countries, such as Portuguese in Brazil and Portugal or Chinese in Taiwan and mainland China. The language form matters because most translations need only one file, and a user in Austria should get quillon.de.chm without a separate copy for that country. If Windows gives no country name, only the language form is tried. If it gives no language name, the lookup ends at once with quillon.chm.

Take the program path `C:\Tools\quillon\quillon.exe` on a German Windows with the country Germany, and suppose quillon.chm and quillon.de.chm are both in that folder. The present code passes `C:\Tools\quillon\quillon.chm::/_RESOURCE/HLP000001.html` to the control. The new code first checks for `quillon.de-DE.chm`, does not find it, then finds `quillon.de.chm` and passes `C:\Tools\quillon\quillon.de.chm::/_RESOURCE/HLP000001.html`. If quillon.de.chm is not there either, the address is the same as the present one. An installation without translations therefore sees no difference.

The case where `GetExecutablePath` fails needs care. Today an empty program path gives `.\quillon.chm::/_RESOURCE/HLP000001.html`, and that must stay. Searching for translations there would mean probing relative names in the current folder, and that folder can be one the user is converting. In that case `ShowHelp` calls `HelpTopicPath` with an empty string and skips the language lookup, so nothing new is read from the current folder.

A candidate counts only if `GetFileAttributesW` succeeds and the entry is not a directory. A folder that happens to be called quillon.de.chm is passed over, and the search continues with the next name. I do not open the file or check that it contains the start page. Translations are expected to keep the same topic names, and the comment on the new constants says so. I also considered trying quillon.chm again when the control returns a null window, but `ShowHelp` deliberately ignores that answer, and changing this would be a separate decision about how help failures are handled.

Nothing has to change for callers. The main dialog still calls `ShowHelp(dialog)`, the owner window and the display command are passed as before, and a failure to show help remains silent. The public header describes the help file as quillon.chm beside the program. That remains the default file, and the description of `HelpTopicPath` stays exactly right.

The existing `HelpTopicPath` checks are the ones that guard the shared folder helper, so they should keep passing unaltered. The language choice depends on the system's display language and on files beside the running program, so it needs a check by hand: put quillon.chm and a language file in the program's folder and press F1, then add the language-and-country file and press it again. Removing both translations should bring back quillon.chm. A directory with a translation's name is worth trying as well, since it must not hide the default help.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr wchar_t kHelpFile[] = L"quillon.chm";
+// A translated help file has its language, or language and country, between these two:
+// quillon.de.chm, quillon.pt-BR.chm. Its topics are named as in kHelpFile.
+constexpr wchar_t kTranslatedStem[] = L"quillon.";
+constexpr wchar_t kTranslatedExtension[] = L".chm";
 constexpr wchar_t kStartTopic[] = L"::/_RESOURCE/HLP000001.html";
 constexpr char kHelpControlKey[] =
     "CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
@@ -14,6 +18,14 @@
 constexpr UINT kDisplayTopic = 0;  // HH_DISPLAY_TOPIC
 // Registry values and their expansion are read into buffers of this many bytes.
 constexpr DWORD kPathBytes = 260;
+// Room for an ISO 639 language or ISO 3166 country name with its terminator.
+constexpr int kIsoNameUnits = 9;
+
+// The folder part of `programPath` with its separator; ".\" when it has none.
+std::wstring ProgramFolder(const std::wstring& programPath) {
+  size_t separator = programPath.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? L".\\" : programPath.substr(0, separator + 1);
+}
 
 std::string RegisteredHelpControlPath() {
   HKEY key = nullptr;
@@ -46,13 +58,44 @@
   return GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
 }
 
+// The ISO name of the locale's language or country; empty when the system gives none.
+std::wstring IsoName(LCID locale, LCTYPE type) {
+  wchar_t name[kIsoNameUnits] = L"";
+  if (GetLocaleInfoW(locale, type, name, kIsoNameUnits) == 0) return {};
+  return name;
+}
+
+bool IsExistingFile(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The name of the help file in `folder` that suits the display language of Windows best:
+// the one for language and country, the one for the language, or else kHelpFile.
+std::wstring PreferredHelpFile(const std::wstring& folder) {
+  LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+  std::wstring language = IsoName(locale, LOCALE_SISO639LANGNAME);
+  if (language.empty()) return kHelpFile;
+  std::wstring country = IsoName(locale, LOCALE_SISO3166CTRYNAME);
+  if (!country.empty()) {
+    std::wstring regional =
+        kTranslatedStem + language + L"-" + country + kTranslatedExtension;
+    if (IsExistingFile(folder + regional)) return regional;
+  }
+  std::wstring translated = kTranslatedStem + language + kTranslatedExtension;
+  return IsExistingFile(folder + translated) ? translated : std::wstring(kHelpFile);
+}
+
+// Like HelpTopicPath, but in the translated help file when a suitable one is there.
+std::wstring TranslatedHelpTopicPath(const std::wstring& programPath) {
+  std::wstring folder = ProgramFolder(programPath);
+  return folder + PreferredHelpFile(folder) + kStartTopic;
+}
+
 }  // namespace
 
 std::wstring HelpTopicPath(const std::wstring& programPath) {
-  size_t separator = programPath.find_last_of(L"\\/");
-  std::wstring folder =
-      separator == std::wstring::npos ? L".\\" : programPath.substr(0, separator + 1);
-  return folder + kHelpFile + kStartTopic;
+  return ProgramFolder(programPath) + kHelpFile + kStartTopic;
 }
 
 std::string HelpControlPathFromValue(DWORD type, const std::string& data) {
@@ -90,7 +133,9 @@
   HtmlHelpFunction htmlHelp = control.EntryPoint();
   if (!htmlHelp) return;
   NativePath program;
-  std::wstring topic = HelpTopicPath(GetExecutablePath(&program) ? program : std::wstring());
+  // Translations are looked for beside the program only, not in the current folder.
+  std::wstring topic = GetExecutablePath(&program) ? TranslatedHelpTopicPath(program)
+                                                   : HelpTopicPath(std::wstring());
   // What the control answers is not looked at: help that cannot be shown stays silent.
   htmlHelp(owner, topic.c_str(), kDisplayTopic, 0);
 }
